When a second start hands over to the updater that is already running, it restores that window if minimised and gives it the focus. If the window, or the box it shows, is not minimised but lies wholly outside every monitor, the user still sees nothing. The hand-over should also put such a window back on a monitor, and leave the position of windows that are partly visible alone.

`bringForward` handles two situations today: it restores a minimised window with `ShowWindowAsync`, and it passes the focus to the last active popup when that popup is visible. It never looks at where the window is. `SetForegroundWindow` changes activation and z-order but not coordinates, so a window whose rectangle touches no monitor stays out of sight. The second copy then ends, since `takeSessionWindowPlace` returning false makes the program exit, and from the user's side the start did nothing. Windows usually moves windows itself when a display goes away, so this is probably rare, but it defeats the purpose of the hand-over when it happens.

The test I want is `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, which gives null only when the window intersects no monitor. A stricter rule, such as requiring the whole frame to be visible, would move windows that a user has deliberately pushed partly over an edge. For a lost window I take the nearest monitor and centre the window in its work area, so that the taskbar does not cover it. The size stays as it is. If the window is larger than the work area in one direction, I align it to the left or top edge there, because centring would push the title bar or the left side off the monitor.

Take one monitor with a work area from 0,0 to 1920,1040 and a 600 by 400 dialog at 2500,300. Under the present lines it gets the focus and remains at 2500,300. With the new lines `spareWidth` is 1320 and `spareHeight` is 640, so the dialog goes to 660,320 and is then activated. The same dialog at 1900,300 still has a 20 pixel strip on that monitor, so it keeps its position in both cases.

The move has to respect the rule that the existing comment states: this copy does not wait for one that is busy with an update. A plain `SetWindowPos` on another process's window can block until that thread responds, so I pass `SWP_ASYNCWINDOWPOS`. A window that is still minimised is skipped, because `GetWindowRect` then reports its parking position and not the place it restores to, and the restore request may still be pending. The popup needs its own check, since moving an owner does not move the windows it owns. If any of the queries fails, the function returns and the focus is handed over as today. The result of the move itself is ignored for the same reason; a running copy with higher privileges may well refuse it.

A test should place a window beyond all monitors, run the hand-over, let the window's thread process messages, and check that the frame lies in the nearest work area with its size unchanged. A second case should pin that a window with a visible strip does not move, and a third that a box outside the monitors is moved even when its dialog is in view.

@@ -42,13 +42,38 @@
     return found;
 }
 
+// Centres a window that lies outside every monitor on the nearest one, so that the user can see
+// it. One that shows at least in part stays where the user put it. A minimised one is left to
+// its restore: its rectangle is not the place it returns to.
+void bringOntoMonitor(HWND window) {
+    if (IsIconic(window) || MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) return;
+    RECT frame = {};
+    if (!GetWindowRect(window, &frame)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG spareWidth = (work.right - work.left) - (frame.right - frame.left);
+    const LONG spareHeight = (work.bottom - work.top) - (frame.bottom - frame.top);
+    // Larger than the work area: the top left corner, with the title bar, stays in reach.
+    const LONG left = work.left + (spareWidth > 0 ? spareWidth / 2 : 0);
+    const LONG top = work.top + (spareHeight > 0 ? spareHeight / 2 : 0);
+    // Asynchronous, as the restore is: the copy may be busy.
+    SetWindowPos(window, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
 void bringForward(HWND window) {
     // Asynchronous: a copy busy with an update restores its window once its waits serve it,
     // and this one does not wait for that.
     if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
     // A box the copy shows (the confirmation, a failure) belongs in front of its dialog.
     HWND popup = GetLastActivePopup(window);
-    SetForegroundWindow(popup != nullptr && IsWindowVisible(popup) ? popup : window);
+    HWND front = popup != nullptr && IsWindowVisible(popup) ? popup : window;
+    // The box does not move along with its dialog, so each is looked at by itself.
+    bringOntoMonitor(window);
+    if (front != window) bringOntoMonitor(front);
+    SetForegroundWindow(front);
 }
 
 }  // namespace
